The three tests that press Preview each repeat the same steps: declare the record of what the plan showed, declare the modal answerer, queue the answer and click the button. The order of the two declarations matters, because the queued action writes to the record by reference, and at present each test has to get that order right itself. State these steps in one place, so that a test says only how the plan is answered and what happens before that. The existing checks must keep their meaning, and nothing in the program changes.

Three tests open the plan dialog through ComPreview, and they all do it with the same four statements. They declare a Shown, declare a ModalAnswerer, queue a ReadPlan action with Then, and click the button. Only two things differ between them: the name of the button that answers the plan, which is ComClose once and ComPublish twice, and the extra step in the third test that writes late.html before publishing.

The repetition is more than a matter of length, because the four statements carry a lifetime rule. ReadPlan captures shown by reference, and its comment says that shown must outlive the ModalAnswerer and that the tests declare it first. If someone adds a fourth preview test and swaps the two declarations, it still compiles, and the answerer then holds a reference to an object that is destroyed before it. A rule that every caller has to remember is better kept in one function that owns both objects.

I therefore add a free function, PressPreview, right after ReadPlan. It takes the main window, the button name and an optional step to run before that button is pressed, and it returns the Shown by value. I considered a method on the PreviewWindow fixture, but Shown and ReadPlan are probably defined below that class, so a method would need a forward declaration or a reordering of the file. The function needs nothing from the fixture except the window, which the tests already reach through Main(). I also considered letting the tests pass in their own answerer. That would split the two lifetimes again: an action still queued when the function returned would point at a local that no longer exists.

The first test also checks answer.modals_seen, and the answerer is now local to the function. I copy the count into a new modals_seen field of Shown after the click. I do not move the expectation of exactly one modal window into PressPreview, because the two publishing tests do not state it today, and a refactoring should not quietly give them a new requirement. The first test compares shown.modals_seen with 1 at the same point as before.

The shorter life of the answerer has one consequence that is easy to miss. In the first test it currently lives until the end of the test, so it also covers the 600 ms qWait, during which the exit timer may fire. A message box that came up by mistake in that time would be closed by the answerer. With the answerer gone after the click, such a box could hold up the wait. I declare a separate ModalAnswerer with an empty queue just before the qWait, which keeps that protection. The publishing tests only read files, logs and labels after the click, so as far as I can tell they need nothing similar.

Take the first test as an example. Today, with ComClose queued, the click fills the test's own shown, whose deletions hold the one entry for old.html, and answer.modals_seen is 1. Afterwards PressPreview(Main(), "ComClose") returns a Shown with the same single deletion and with modals_seen equal to 1. In the third test the step that writes late.html is still handed to ReadPlan. The returned uploads therefore still hold only "./index.html  (18 bytes)", while late.html reaches the server with the content "late".

The optional step needs a default in one place only. PressPreview is now the sole caller of ReadPlan, and it always passes the argument on, so the default moves from ReadPlan to PressPreview. An empty function then reaches ReadPlan exactly as it does today when two of the three tests leave the argument out. The comments move in the same way: the remark that the tests declare shown first would become false, so it goes, and the explanation of before belongs beside the function that the tests call.

No new test is needed, since these three tests exercise the function with both buttons, and both with and without the extra step. What has to be pinned down is that their expectations stay as they are, in particular the modal count and the uploads that do not include late.html. The second test never looks at what the plan showed, so it simply ignores the returned value.

@@ -109,12 +109,13 @@
   // Title(0) to Title(3): delete, remove, make, upload.
   Lines deletions, removals, makes, uploads, titles;
   bool publish_enabled = false;
+  // Counts every modal window that came up during the click on Preview, not the plan alone.
+  int modals_seen = 0;
 };
 
-// Copies the plan's contents, then runs before, then presses the named button. shown is held by
-// reference, so it must outlive the ModalAnswerer; the tests declare it first. The slot for before
-// lets a test change the site after the plan was made but before it is published.
-ModalAnswerer::Action ReadPlan(Shown &shown, const char *button, std::function<void()> before = {}) {
+// Copies the plan's contents, then runs before, if one is given, then presses the named button.
+// shown is held by reference, so it must outlive the ModalAnswerer.
+ModalAnswerer::Action ReadPlan(Shown &shown, const char *button, std::function<void()> before) {
   return [&shown, button, before](QWidget *modal) {
     auto *plan = qobject_cast<TFrmPlan *>(modal);
     // Another kind of window is left unanswered and shown stays empty, so the test's comparisons
@@ -132,13 +133,23 @@
   };
 }
 
-TEST_F(PreviewWindow, ShowsThePlanAndCloseChangesNothing) {
+// Presses Preview in the main window, answers the plan with the named button and returns what the
+// plan showed. The slot for before lets a test change the site after the plan was made but before
+// it is published.
+Shown PressPreview(TFrmOptions &options, const char *button, std::function<void()> before = {}) {
+  // Declared before the answerer, whose action writes to it.
   Shown shown;
   ModalAnswerer answer;
-  answer.Then(ReadPlan(shown, "ComClose"));
+  answer.Then(ReadPlan(shown, button, before));
   // The dialog is opened and answered within this click, so the checks can follow without waiting.
-  Find<QPushButton>(Main(), "ComPreview")->click();
-  EXPECT_EQ(answer.modals_seen, 1);
+  Find<QPushButton>(options, "ComPreview")->click();
+  shown.modals_seen = answer.modals_seen;
+  return shown;
+}
+
+TEST_F(PreviewWindow, ShowsThePlanAndCloseChangesNothing) {
+  const Shown shown = PressPreview(Main(), "ComClose");
+  EXPECT_EQ(shown.modals_seen, 1);
   EXPECT_EQ(shown.deletions, Lines{"\u2716 old.html"});
   EXPECT_EQ(shown.removals, Lines{});
   EXPECT_EQ(shown.makes, Lines{});
@@ -159,16 +170,14 @@
   EXPECT_FALSE(windows_->FrmProgress().isVisible());
   EXPECT_EQ(end_calls_, 0);
   // The exit timer finds the editing state: it neither runs nor ends.
+  ModalAnswerer answer;  // closes a message box that should not come up, so it cannot hold up the wait
   QTest::qWait(600);
   EXPECT_EQ(end_calls_, 0);
   EXPECT_FALSE(fs::exists(server_.Root() / "index.html"));
 }
 
 TEST_F(PreviewWindow, PublishNowRunsThePlan) {
-  Shown shown;
-  ModalAnswerer answer;
-  answer.Then(ReadPlan(shown, "ComPublish"));
-  Find<QPushButton>(Main(), "ComPreview")->click();
+  PressPreview(Main(), "ComPublish");
   EXPECT_EQ(ServerFile("index.html"), "<html>home</html>\n");
   EXPECT_FALSE(fs::exists(server_.Root() / "old.html"));
   const std::string session = testsupport::ReadFile(dir_.Path() / "session.log");
@@ -179,12 +188,10 @@
 }
 
 TEST_F(PreviewWindow, PublishNowAfterAChangeDecidesAgainAndSaysSo) {
-  Shown shown;
-  ModalAnswerer answer;
   // late.html is written once the plan has been read, so it is missing from the uploads shown and
   // yet reaches the server. Only a fresh decision can explain that.
-  answer.Then(ReadPlan(shown, "ComPublish", [this] { testsupport::WriteFile(site_.Path() / "late.html", "late"); }));
-  Find<QPushButton>(Main(), "ComPreview")->click();
+  const Shown shown =
+      PressPreview(Main(), "ComPublish", [this] { testsupport::WriteFile(site_.Path() / "late.html", "late"); });
   EXPECT_EQ(shown.uploads, Lines{"./index.html  (18 bytes)"});
   EXPECT_EQ(ServerFile("late.html"), "late");
   const std::string session = testsupport::ReadFile(dir_.Path() / "session.log");
